Saving the records throws away whatever the player or another version of the program put in the file. Comments, entries with a key this version does not know, and entries whose numbers are not accepted are skipped on reading, and the next save writes the file without them. A mistyped best time is then gone before it can be corrected.

Such lines should survive a save unchanged; they may follow the records. The saved file must still be small enough to be read next time, and lines that do not fit for that reason should be reported on stderr.

The records file is plain text that a player can open and edit, but the program treats it as entirely its own. Saving builds the file from the records held in memory, and whatever else was in it disappears. I want a save to carry the other lines along.

The cause is split between reading and writing. records_parse goes through the lines and passes over everything that text_ini_line does not classify as an entry. An entry with an unknown key, or with a value that two_numbers refuses, falls through the if chain without a trace. write_records then has nothing to write but the three kinds of records and its own comments, and write_file_atomic replaces the old file as a whole. No warning is given, because only lines holding a NUL byte are counted as damaged.

A small file shows it. Say it holds mission1=4000,1200, then mission2=5400 with the score forgotten, then the comment "; played on the pad". Today mission1 is taken, mission2=5400 is refused because it has no comma, and the comment is ignored. When an Arcade game then ends with a score of 1300 in mission 1, the file is rewritten with the title, the mission and arcade comments, mission1=4000,1200 and arcade=1300,1. The time 5400 and the comment are gone, although nothing about them had changed.

With the new lines, the same file gives the same records in memory, and st.kept holds "mission2=5400" and "; played on the pad", each followed by a line feed. The next save writes the same five lines as before and then those two. The player can still add the missing score later, and a key that only another version understands is still there for that version.

One way would be to edit the existing file in place, replacing only the lines whose values changed, so that every line keeps its position. That needs a second reading of the file at save time, a rule for entries that appear twice, and a decision for a file that changed or vanished in between. Holding the foreign lines in memory and appending them keeps the single write path. The price is that a comment written above an entry ends up below the records, which I accept for so small a file.

The program must not keep its own comments, or each load and save would add another copy of them. own_note therefore recognises them. The mission, arcade and rush comments become constants that both the writer and own_note use, so the two cannot drift apart. The title line is recognised by its fixed ending, TITLE_END, because the part before that ending is a name passed in as an argument. The text written for these comments is the same as today.

To know whether an entry was used, the parser needs an answer from the code that stores it. I move the if chain into take_entry, which returns true only when it has stored the values. The conditions stay as they are: a mission number from 1 to 8 with a nonzero time, a rush line whose second number is at most MAX_BOSSES, and an arcade line whose mission is at most RECORD_MISSIONS. An entry such as mission9=4000,10 or mission3=0,0 changes no record, just as now, but it is kept.

The loop in records_parse then becomes a switch over IniLine. Comments are kept unless they are the program's own, entries are kept unless they were taken, and sections and other lines are always kept. Blank lines are not kept, since they carry no information and would only trail behind the records. Damaged lines are counted and skipped as before: a NUL in them stands for something that could not be decoded, so writing them back would only repeat the warning at each start.

A kept line is stored as text_next_line returns it, without trimming, so indentation survives. It cannot contain a line end, so one line feed per line is enough to separate them. A file that came with CR LF ends gets plain line feeds after a save, which is already true of the program's own lines.

Size needs care. text_read_file refuses a file larger than MAX_FILE, which is 64 KiB, and after a refusal records_load clears st.file, so no records are saved in that run. If kept lines were added to the program's own without a limit, a file just under 64 KiB could grow past it on one save and be refused at the next start. A UTF-16 file can also grow when it is decoded to UTF-8. I limit the kept text to MAX_KEPT, which is MAX_FILE minus 4096 bytes, or 61440. The program's own lines are a few comments, at most eight missions, one arcade line and one rush line, which is well below 4096 bytes.

A line that does not fit is left out and counted in st.not_kept. For example, a single comment of 62000 bytes needs 62001 with its line feed, which is more than 61440, so it is not kept. Today it would be lost at the next save without a word; after the change records_load reports on stderr that one line does not fit. I do not post a notice in the window, because that text would need a translation in another file, and a records file of that size is hardly an everyday case.

The kept lines belong to one text, so they must not pile up or move to another file. records_parse merges records over those already held, and a second reading of the same text must not double the kept lines, so it starts by calling forget_kept. records_load calls it as well, right after it sets the path, because a missing file returns before anything is parsed, and lines from an earlier path would otherwise be written into the new one. records_reset needs nothing extra, since it replaces the whole Records value.

Callers get what they get today. records_parse still returns only the number of damaged lines, and every record it fills has the same value. The functions that report missions, arcade and rush results keep their signatures. When a file holds only what the program wrote, nothing is kept and the saved text does not change.

A test should load a file with a valid mission, a mission entry without a score, an unknown key, a section and a comment, then call records_arcade and compare the whole file. Loading that result and saving again with the same values should give an identical file, which pins down that the program's own comments are not duplicated. Another case should load a file slightly below 64 KiB made of many short comments, save, and check that the next load still reads the records. One more should load a second path that does not exist and check that no lines of the first file appear in it.

@@ -4,7 +4,8 @@
  * QW_RECORDS_MIN_FRAMES override, then records_parse fills the best table and the Arcade and Boss
  * Rush entries. records_frame starts timing through begin and reports a result when the mission
  * byte goes up by one; only clean missions change the best table. Every change rewrites the whole
- * file through write_records.
+ * file through write_records, which puts the lines records_parse could not use back after the
+ * records, so that a player's comments and unknown entries survive.
  */
 #include "features/records.h"
 #include "features/cheats.h"
@@ -39,6 +40,16 @@
 constexpr size_t MAX_FILE = 64u << 10;
 // Upper limit of the rush line's second number; a larger one skips the line.
 constexpr uint64_t MAX_BOSSES = 64;
+// Upper limit of the lines kept for the next write. The rest of MAX_FILE is room for the program's
+// own lines, so that a file it wrote is never too large to be read again.
+constexpr size_t MAX_KEPT = MAX_FILE - 4096;
+// The comments write_records puts in the file; own_note knows them again when the file is read. The
+// title line is known by its end.
+constexpr std::string_view TITLE_END = " (native port): records.";
+constexpr const char* MISSION_NOTE =
+    "; missionN=best time in frames (59.1856 per second),best score in the mission";
+constexpr const char* ARCADE_NOTE = "; arcade=best score,furthest mission";
+constexpr const char* RUSH_NOTE = "; rush=best clear time in frames (0: none),most bosses defeated";
 
 struct Best {
     uint32_t frames, score, has;
@@ -62,6 +73,10 @@
     int loaded = 0;  // the running game was loaded
     int in_game_was = 0;
     char file[PATH_SIZE] = {};
+    // Lines of the text last read that are not records or the program's own comments, each ended by
+    // LF; not_kept counts those that did not fit in MAX_KEPT.
+    std::string kept;
+    int not_kept = 0;
     uint64_t min_frames = MIN_FRAMES;
 };
 
@@ -102,15 +117,17 @@
         text += line;
     };
     add("; %s (native port): records.\n", "Tarnhelm");
-    add("%s", "; missionN=best time in frames (59.1856 per second),best score in the mission\n");
-    add("%s", "; arcade=best score,furthest mission\n");
+    add("%s\n", MISSION_NOTE);
+    add("%s\n", ARCADE_NOTE);
     for (int i = 0; i < RECORD_MISSIONS; ++i)
         if (st.best[i].has) add("mission%d=%u,%u\n", i + 1, st.best[i].frames, st.best[i].score);
     if (st.arcade_has) add("arcade=%u,%d\n", st.arcade_score, st.arcade_mission);
     if (st.rush_defeated != 0) {
-        add("%s", "; rush=best clear time in frames (0: none),most bosses defeated\n");
+        add("%s\n", RUSH_NOTE);
         add("rush=%u,%d\n", st.rush_frames, st.rush_defeated);
     }
+    // Not through add: a kept line may be longer than its buffer.
+    text += st.kept;
     // A failure loses the change on disk only; the player is told.
     if (write_file_atomic(st.file, text) != 0) {
         std::fprintf(stderr, "Could not save the records: %s\n", st.file);
@@ -128,12 +145,64 @@
            text_unsigned(text_trim(text.substr(comma + 1)), max_b, b);
 }
 
+// Whether a comment line is one that write_records writes itself.
+bool own_note(std::string_view line) {
+    const std::string_view note = text_trim(line);
+    return note.ends_with(TITLE_END) || note == MISSION_NOTE || note == ARCADE_NOTE || note == RUSH_NOTE;
+}
+
+void forget_kept() {
+    st.kept.clear();
+    st.not_kept = 0;
+}
+
+// Keeps a line as it stands for the next write. One that would take the kept lines past MAX_KEPT is
+// left out and counted.
+void keep_line(std::string_view line) {
+    if (line.size() + 1 > MAX_KEPT - st.kept.size()) {
+        ++st.not_kept;
+        return;
+    }
+    st.kept += line;
+    st.kept += '\n';
+}
+
+// Stores one entry in the records held. False, with the records unchanged, when the key is unknown
+// or the value is not accepted.
+bool take_entry(std::string_view key, std::string_view value) {
+    uint64_t a = 0, b = 0, n = 0;
+    if (key.starts_with("mission")) {
+        // "mission3" gives n = 3 and fills best[2]; mission0 and keys past mission8 are refused,
+        // and so is a time of 0.
+        if (!text_unsigned(key.substr(7), RECORD_MISSIONS, n) || n < 1) return false;
+        if (!two_numbers(value, UINT32_MAX, UINT32_MAX, a, b) || a == 0) return false;
+        st.best[n - 1] = {static_cast<uint32_t>(a), static_cast<uint32_t>(b), 1};
+        return true;
+    }
+    if (key == "rush") {
+        if (!two_numbers(value, UINT32_MAX, MAX_BOSSES, a, b)) return false;
+        st.rush_frames = static_cast<uint32_t>(a);
+        st.rush_defeated = static_cast<int>(b);
+        return true;
+    }
+    if (key == "arcade") {
+        if (!two_numbers(value, UINT32_MAX, RECORD_MISSIONS, a, b)) return false;
+        st.arcade_score = static_cast<uint32_t>(a);
+        st.arcade_mission = static_cast<int>(b);
+        st.arcade_has = 1;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void records_reset() { st = Records{}; }
 
 void records_load(const char* path) {
     std::snprintf(st.file, sizeof st.file, "%s", path ? path : "");
+    // Lines kept from an earlier file do not belong in this one, even when this one is missing.
+    forget_kept();
     // Reset on each load so an override from an earlier load does not linger.
     st.min_frames = MIN_FRAMES;
     if (const char* text = env_text("QW_RECORDS_MIN_FRAMES")) {
@@ -155,31 +224,37 @@
     // Parsed over the records already held; only records_reset clears them.
     if (const int damaged = records_parse(text))
         std::fprintf(stderr, "%s: %d damaged lines skipped\n", st.file, damaged);
+    if (st.not_kept != 0)
+        std::fprintf(stderr, "%s: %d lines do not fit and are lost when the records are saved\n", st.file,
+                     st.not_kept);
 }
 
 int records_parse(std::string_view text) {
     TextLines lines{text};
     std::string_view line, key, value;
     int damaged = 0;
+    // The records are read over those held, but the kept lines are those of this text alone:
+    // reading a text twice must not double them.
+    forget_kept();
     while (text_next_line(lines, line)) {
         if (text_line_damaged(line)) {
             ++damaged;
             continue;
         }
-        if (text_ini_line(line, key, value) != IniLine::entry) continue;
-        uint64_t a = 0, b = 0, n = 0;
-        // "mission3" gives n = 3 and fills best[2]; mission0 and keys past mission8 are skipped,
-        // and a time of 0 is not taken.
-        if (key.starts_with("mission") && text_unsigned(key.substr(7), RECORD_MISSIONS, n) && n >= 1) {
-            if (two_numbers(value, UINT32_MAX, UINT32_MAX, a, b) && a != 0)
-                st.best[n - 1] = {static_cast<uint32_t>(a), static_cast<uint32_t>(b), 1};
-        } else if (key == "rush" && two_numbers(value, UINT32_MAX, MAX_BOSSES, a, b)) {
-            st.rush_frames = static_cast<uint32_t>(a);
-            st.rush_defeated = static_cast<int>(b);
-        } else if (key == "arcade" && two_numbers(value, UINT32_MAX, RECORD_MISSIONS, a, b)) {
-            st.arcade_score = static_cast<uint32_t>(a);
-            st.arcade_mission = static_cast<int>(b);
-            st.arcade_has = 1;
+        switch (text_ini_line(line, key, value)) {
+            case IniLine::blank:
+                break;
+            case IniLine::comment:
+                // The program's own comments are written anew each time.
+                if (!own_note(line)) keep_line(line);
+                break;
+            case IniLine::entry:
+                if (!take_entry(key, value)) keep_line(line);
+                break;
+            case IniLine::section:
+            case IniLine::other:
+                keep_line(line);
+                break;
         }
     }
     return damaged;
